The private-data fuzz target barely exercises rebuilding. The one change it makes to an element list is to empty it, so the list is never rebuilt with elements in it. For an ACL frame it changes the Action, but then checks nothing about the rebuilt content. The target should also rebuild lists that still hold elements, and check the rebuilt octets of both forms against the packed form and the unread tail. It should check that the write error is set exactly when packing is incomplete. It should also check that undoing a change gives back the octets as received.

The target decodes a content, encodes it, decodes the encoding again and finally changes a copy so that the encoder has to rebuild it. That last step is the weak one. `Change` flips the lowest bit of `Action` when there is a frame, and otherwise calls `Clear()` on the element list. After `Clear()` there is no element left to pack, so the encoder only has the unread tail to write. The packing of list elements is therefore never reached from this target, although it is the code that runs whenever a decoded list is modified and sent on.

The frame side has the opposite gap. The frame is rebuilt, but the only check after `Change(copy)` is guarded by `PrivateDataListCid`. For a frame, `Encode` compares the returned count with `DataLength()`, and nothing looks at the octets. `Encode` also ignores the buffer's write error, so an encoder that silently dropped something, or that raised the error for no reason, would pass.

The contract of `OfficePrivateData` gives firm expectations to check. While the structured form is the one decoding read, the raw octets are written. Once it differs, the octets are what `PackOfficePrivateData` produces, followed by the unread tail, which is empty for a frame. If something does not fit the pack buffer or its length octet, packing reports `complete` as false and the encoder sets the write error. I can assert these statements without knowing the layout of any single element.

I use three edits, each applied on its own to the value as decoded. Repeating the first element at the end keeps every decoded element and makes the list longer, so even a list with a single element gets packed. Dropping the first element exercises a shorter list that may still hold elements. Clearing keeps the existing case and its exact comparison with the tail. For a frame, each edit flips a different low bit of `Action`, so the three passes try three distinct values, and the first of them is the flip made today. Removing elements one by one until none is left would be more thorough, but its cost grows with the square of the list length, which is a poor bargain in a fuzz loop.

Take the input 00 09 01 02 7F. The first octet selects the primitive form, and the content is one element, 09 01 02, followed by 7F, which is not a known element code and so stays as the unread tail. Today the list is cleared and the rebuilt content is just 7F. With the new edits, repeating the first element should give 09 01 02 09 01 02 7F, while dropping it and clearing the list both give 7F. Only the first of these makes the packer write an element, and it is the case that is missing now.

For a frame, take 00 1A 04 01 02, where the application is 1 and the action is 2. Today the action becomes 3, and the rebuilt content 1A 04 01 03 is produced but never compared with anything. In the new loop the actions are 3, 0 and 6, and each rebuilt content has to match the packed frame, with no tail after it.

The case of incomplete packing needs care. A long input can hold a list that no longer fits into the 2,048 octets of `kPackBufferSize`, and that is legitimate behaviour, so it must not abort. `Encode` therefore takes a `complete` argument that defaults to true and requires the write error to be set exactly when `complete` is false. `Rebuild` passes on what the packer reported and compares the octets only when packing was complete. The block in `Encode` has room for the pack buffer plus the raw length, so the block itself is never the reason for a write error.

An empty list is the other edge. It can arise when the very first element is unknown, and then there is nothing to repeat, drop or clear. `Change` returns false in that case, and the loop expects `EncodesRawOctets()` to stay true and encodes the value normally. The existing rule that a cleared list leaves exactly its tail still applies there, because the whole content is the tail. The rule keeps its place on the clearing edit, for every value at `PrivateDataListCid`.

After each edit I put the frame and the list back from `value` and require the raw octets again. This pins down that the choice between raw and rebuilt octets depends on the content of the structured form, and not on whether somebody once touched it. It also gives the next edit a clean start without another full copy. The rebuilt octets are decoded as well, and must be accepted and kept as received, since damage in the vendor structure is not a decoding failure.

One limit is worth stating. The encoder probably uses the same packer that I compare against, so a wrong layout inside one element would show up the same way on both sides. What the comparison does catch is a lost or misplaced tail, a wrong count, or a write error that disagrees with the packer. Running the element packers on arbitrary decoded values also lets the sanitizers see them. I don't require the rebuilt octets to decode into the same list, because some element kinds take all octets left and would swallow whatever follows them once they are no longer last.

@@ -1,8 +1,9 @@
 // Feeds arbitrary octets to the private-data content decoder, in the primitive
 // or the constructed form, then encodes what it read (which must give back the
 // octets decoded), prints it, decodes the encoding again, and rebuilds the value
-// after a change (an element list emptied must leave exactly its unread tail,
-// the octets' end).
+// after each of a few changes: the rebuilt octets must be the packed form and then
+// the unread tail (an element list emptied must leave exactly that tail, the octets'
+// end), and undoing the change must give back the octets decoded.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace korvane;
+
+// The changes tried on a structured form, each on the form as decoded.
+enum class FormEdit : std::uint32_t { RepeatFirst, DropFirst, Clear };
 
 bool Decode(const std::uint8_t* data, std::size_t size, asn1::AsnTag tag,
             privdata::OfficePrivateData& value) {
@@ -33,12 +37,15 @@
   return true;
 }
 
-std::vector<std::uint8_t> Encode(const privdata::OfficePrivateData& value) {
+// `complete` is false when the packer had to leave something out; the encoder must set
+// the write error then, and only then.
+std::vector<std::uint8_t> Encode(const privdata::OfficePrivateData& value, bool complete = true) {
   std::vector<std::uint8_t> block(privdata::kPackBufferSize + value.Length());
   asn1::AsnBuf out;
   out.InitForEncode(block.data(), block.size());
   const asn1::AsnLen n = privdata::EncodeOfficePrivateData(value, out);
   if (n != out.DataLength()) std::abort();
+  if (out.WriteError() == complete) std::abort();
   return {out.dataStart, out.dataStart + n};
 }
 
@@ -46,13 +53,48 @@
   return std::ranges::equal(encoded, octets);
 }
 
-// Changes the structured form, so that it is rebuilt.
-void Change(privdata::OfficePrivateData& value) {
+// Changes the structured form, so that it is rebuilt: another Action in a frame, other
+// elements in a list. Returns false when there is no element to change.
+bool Change(privdata::OfficePrivateData& value, FormEdit edit) {
   if (value.aclFrame) {
-    value.aclFrame->Action ^= 1u;
-  } else if (value.officePrivateDataElementList) {
-    value.officePrivateDataElementList->Clear();
+    value.aclFrame->Action ^= 1u << static_cast<std::uint32_t>(edit);
+    return true;
   }
+  auto& elements = value.officePrivateDataElementList;
+  if (!elements || elements->empty()) return false;
+  switch (edit) {
+    case FormEdit::RepeatFirst: {
+      const privdata::OfficePrivateDataElement first = *(*elements)[0];
+      elements->AppendCopy(&first);
+      break;
+    }
+    case FormEdit::DropFirst:
+      elements->RemoveAt(0);
+      break;
+    case FormEdit::Clear:
+      elements->Clear();
+      break;
+  }
+  return true;
+}
+
+// Encodes a changed value, which must give the packed form and then `tail`, and
+// decodes the result, which must be kept as received.
+std::vector<std::uint8_t> Rebuild(const privdata::OfficePrivateData& value,
+                                  std::span<const std::uint8_t> tail) {
+  std::array<std::uint8_t, privdata::kPackBufferSize> work{};
+  const privdata::PackedPrivateData packed = privdata::PackOfficePrivateData(value, work);
+  if (packed.count > work.size()) std::abort();
+  const std::vector<std::uint8_t> rebuilt = Encode(value, packed.complete);
+  if (packed.complete) {
+    std::vector<std::uint8_t> expected(work.data(), work.data() + packed.count);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    if (rebuilt != expected) std::abort();
+  }
+  privdata::OfficePrivateData again;
+  if (!Decode(rebuilt.data(), rebuilt.size(), 0x04000000u, again)) std::abort();
+  if (!Same(rebuilt, again.RawOctets())) std::abort();
+  return rebuilt;
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
   privdata::OfficePrivateData value;
   if (!Decode(data + 1, size - 1, tag, value)) return 0;
   if (value.choiceId == privdata::OfficePrivateData::RawOctetsCid) std::abort();
+  if (!value.EncodesRawOctets()) std::abort();
 
   const std::vector<std::uint8_t> encoded = Encode(value);
   if (!Same(encoded, value.RawOctets())) std::abort();
@@ -81,9 +124,17 @@
   const std::span<const std::uint8_t> raw = value.RawOctets();
   const std::span<const std::uint8_t> tail = value.UnreadTail();
   if (tail.size() > raw.size() || !std::ranges::equal(tail, raw.last(tail.size()))) std::abort();
-  Change(copy);
-  const std::vector<std::uint8_t> rebuilt = Encode(copy);
-  if (value.choiceId == privdata::OfficePrivateData::PrivateDataListCid && !Same(rebuilt, tail))
-    std::abort();
+  for (const FormEdit edit : {FormEdit::RepeatFirst, FormEdit::DropFirst, FormEdit::Clear}) {
+    const bool changed = Change(copy, edit);
+    if (copy.EncodesRawOctets() == changed) std::abort();
+    const std::vector<std::uint8_t> rebuilt = changed ? Rebuild(copy, tail) : Encode(copy);
+    if (edit == FormEdit::Clear &&
+        value.choiceId == privdata::OfficePrivateData::PrivateDataListCid && !Same(rebuilt, tail))
+      std::abort();
+    // With the form as decoded put back, the octets are again those received.
+    copy.aclFrame = value.aclFrame;
+    copy.officePrivateDataElementList = value.officePrivateDataElementList;
+    if (!copy.EncodesRawOctets() || Encode(copy) != encoded) std::abort();
+  }
   return 0;
 }
